AddFamily can only fill an empty volume whose first record gets ID 1. If the volume already holds a record, or the IDs do not start at 1 for another reason, it rolls back and returns false, even for an unlinked family that has no parents to get wrong. Tests therefore cannot put two families in one volume, or a family after single records. A family should be accepted there too, with its IDs following on and each linked person pointing at the right father. New volumes must come out as today, and a family whose IDs exceed 32 bits should still fail as a whole.

AddFamily inserts persons 1 to `count` in one transaction and writes the parent of a linked person as `n / 2`. That number is the person's position in the family, and it is also a valid ID only when person n is stored under ID n. The loop enforces this by comparing `db.LastInsertRowid()` with `n` after every insert. Any difference makes `ok` false, and the whole family is rolled back.

The check is right to exist, because without it a family in a used volume would silently get fathers from among the older records. What it enforces is stricter than necessary, though. A family needs consecutive IDs and a known starting point, but that starting point need not be 1. The check also applies when `linked` is false, where the parent is -1 for everyone and no ID can be misread.

Take a volume with one record under ID 1, and a linked family of three. Under the present lines the founder gets ID 2, the comparison with `n`, which is 1, fails, and the call returns false with nothing stored. Under the new lines `founderId` becomes 2 and the persons get IDs 2, 3 and 4. Persons 2 and 3 are both written with parent 2, which is the founder.

A larger example shows the arithmetic better. If the founder is stored under 101, person 6 is the child of person 3, and `FatherId` gives 101 + 3 - 1, which is 103. In a new volume the founder's ID is 1, so the same expression gives 1 + 3 - 1, which is 3. That equals `n / 2`, so what a new volume receives does not change. `TreeEntryEndToEndTest` and `SimpleEntryDialogTest` probably depend on exactly that, so it matters that the general formula reduces to the present one.

I take the starting point from the founder's own insert. He is the one person who needs no parent ID, so his row can be written before any ID is known, and `LastInsertRowid` then says where the family begins. The alternative is to ask beforehand, for instance with the statement `GreatestIdGiven`, which accounts for IDs that AUTOINCREMENT gave and that were later deleted. That would be a prediction of what SQLite is about to assign, and it costs an additional query. The founder's actual rowid covers both existing records and deleted ones without any prediction.

The check on the remaining persons stays, in a relative form: person n must get `founderId + n - 1`. If the IDs ever have a gap, the parents computed from `founderId` would be wrong, so that must still count as a failure and roll everything back. For the founder there is nothing to compare with, so his ID is checked for range instead.

The range matters because `A1` takes the parent as an `int`, and the fixtures' `Record` holds IDs as `int` as well, while `LastInsertRowid` returns 64 bits. A test can give a record a very high ID through `Exec`, and a family added after it could then run past `INT_MAX`. `FamilyIdsFit` accepts the founder only if the last person's ID, `founderId + count - 1`, still fits, and it does the comparison in `long long` so that nothing overflows. It also refuses an ID of 0 or below, because a parent of -1 means none. Such families fail today too, so no caller loses anything, and once the founder passes, the addition in `FatherId` cannot overflow.

The order inside the loop needs some care. `LastInsertRowid` means something only after a successful insert, so the loop leaves as soon as binding or stepping has failed. The comma expression that finalizes a statement after a failed bind is still needed, because `StepAndFinalize` is not reached in that case. Leaving the loop early goes to the same final `Commit` or `Rollback` as before, so a failure at any person still leaves none of the family behind. A `count` of 0 never enters the loop and does not touch `founderId`.

The names do not take the starting point into account. Person n is still called `FamilyName(n)`, and his text still names `FamilyName(n / 2)` as the father, so two families in one volume repeat each other's names. The header defines the names by position in the family, and tests compute expected names from that, so I leave them alone. Only the parent column carries IDs, and only that column has to shift. The comments that state the old assumption have to change along with the code.

A test should add one record, then a linked family of about seven, and read the volume back with `Records`. It should expect IDs 2 to 8, parent -1 for the founder, and parent 4 for person 6, who is stored under ID 7. A second family in the same volume should continue from 9. An unlinked family after a record should be accepted with every parent at -1. Finally, a record under an ID close to `INT_MAX` should make the call return false and leave the row count as it was.

@@ -4,12 +4,14 @@
  * Below that, pages are handled as raw bytes through Windows file handles: RootPage finds where a
  * table starts, StoredPage fetches bytes, PlainPage deciphers them and TreeUnder walks the b-tree.
  * A file from MakeDataFile is the starting point, and AddVolume makes the table that AddRecord and
- * AddFamily insert into. A file that does not open gives 0, false or an empty result.
+ * AddFamily insert into. The volume may hold records before AddFamily is called: the family's IDs
+ * then follow on from theirs. A file that does not open gives 0, false or an empty result.
  */
 #include "app/DataFileFixtures.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,24 @@
     return generation;
 }
 
+namespace {
+
+// Whether a family of `count` persons can be numbered from `founderId` on. Parents are written, and
+// IDs read back, as 32-bit integers, so the last person's ID has to fit in one. An ID below 1 is
+// refused because -1 as a parent means none.
+bool FamilyIdsFit(long long founderId, int count) {
+    return founderId >= 1 && founderId <= static_cast<long long>(INT_MAX) - (count - 1);
+}
+
+// The ID of person n's father in a family whose founder has the ID `founderId`; -1 for the founder.
+int FatherId(int founderId, int n) {
+    // The IDs are consecutive, so person n / 2 comes n / 2 - 1 after the founder: with the founder
+    // at 101, the father of person 6 is 103. With the founder at 1 this is n / 2 itself.
+    return n > 1 ? founderId + n / 2 - 1 : -1;
+}
+
+}  // namespace
+
 bool AddFamily(const std::wstring& path, const std::wstring& volume, int lineage, int count, int filler,
                bool linked) {
     DbConnection db;
@@ -180,23 +200,35 @@
     const bool began = db.Begin();
     const std::wstring padding(static_cast<size_t>(filler), L'谱');
     bool ok = began;
+    // Known once the founder is stored, which is soon enough: he is the one person without a parent
+    // in the volume.
+    int founderId = 0;
     for (int n = 1; n <= count && ok; ++n) {
         // The text names a father even when the rows are unlinked; only the parent and generation
         // columns depend on `linked`. The founder has no n / 2, so he gets a fixed father's name.
         const std::wstring father = n == 1 ? L"张某" : FamilyName(n / 2);
         const std::wstring text = FamilyName(n) + L"，" + father + L"之子。" + padding;
-        // Linked person 6 is stored with parent 3 and generation 3, and the text begins 族庚，族丁之子。 A
-        // parent or generation of -1 means none.
-        sqlite3_stmt* stmt = db.PrepareRaw(DataFileSql::A1(volume.c_str(), lineage, linked && n > 1 ? n / 2 : -1,
+        // In a new volume linked person 6 is stored with parent 3 and generation 3, and the text
+        // begins 族庚，族丁之子。 A parent or generation of -1 means none.
+        sqlite3_stmt* stmt = db.PrepareRaw(DataFileSql::A1(volume.c_str(), lineage, linked ? FatherId(founderId, n) : -1,
                                                            linked ? FamilyGeneration(n) : -1));
         ok = DbConnection::BindText(stmt, 1, text.c_str()) && DbConnection::BindBlob(stmt, 2, nullptr, 0) &&
              DbConnection::BindBlob(stmt, 3, nullptr, 0) && DbConnection::BindText(stmt, 4, L"") &&
              DbConnection::BindText(stmt, 5, L"") && DbConnection::BindText(stmt, 6, L"") &&
              DbConnection::BindText(stmt, 7, L"");
-        // Parents are written as n / 2 on the assumption that person n has ID n. A volume that
-        // already holds records breaks this, so a different rowid counts as failure and everything
-        // is rolled back. The comma expression releases a statement whose binding failed.
-        ok = ok ? DbConnection::StepAndFinalize(stmt) && db.LastInsertRowid() == n : (sqlite3_finalize(stmt), false);
+        // The comma expression releases a statement whose binding failed.
+        ok = ok ? DbConnection::StepAndFinalize(stmt) : (sqlite3_finalize(stmt), false);
+        if (!ok) break;
+        const long long id = db.LastInsertRowid();
+        if (n == 1) {
+            // Records already in the volume, or deleted from it, put the founder's ID above 1.
+            ok = FamilyIdsFit(id, count);
+            if (ok) founderId = static_cast<int>(id);
+        } else {
+            // FatherId relies on consecutive IDs, so a gap counts as failure and everything is
+            // rolled back.
+            ok = id == static_cast<long long>(founderId) + n - 1;
+        }
     }
     return ok ? db.Commit(began) : (db.Rollback(began), false);
 }
